The Paradox import window describes the old tables in one block of text, and during a run it names one table beside an overall count. The user cannot see which tables are still to come, how many rows each table brought in against its original count, or which table the notes belong to. After a failed or stopped run, the progress line goes blank.

Show the folder's tables one per line, with their state during the run. Afterwards show the row counts, mark differing counts and attach the notes. After a failure, keep the outcome text and show the last table reached.

I start with what the window tells the user today. SetFolder surveys the folder and, when there are tables, puts survey.DescriptionText() into Memo1. During a run, Progress writes one sentence to lblProgress with the table's name and the done and total counts, and moves ProgressBar1. On success, Memo1 receives result.SummaryText(). Every view is therefore either a block of prose or a figure for the whole run.

The data for a better view already reaches this code. The survey holds one entry per table with its Records count, plus the AbsentTables names. The progress callback delivers the table name. The result holds Rows and Notes for each table. The window reduces all of this to text, so comparing original counts with imported counts means remembering the description after the summary has replaced it.

The failed path has a second weakness. The catch block sets lblProgress to "取り込めませんでした。", but the block under !m_imported then calls SetFolder, and SetFolder calls lblProgress->clear(). The outcome text is wiped before the user can read it. Memo1 does not suffer from this, because its text is saved before the call and written back after it.

I want a QTreeWidget under the memo, with columns for the table, its original count, its imported count and its state. A tree suits this better than a flat table, because a table's notes can be child lines of that table. I leave the memo as it is: its texts carry more than the list does, probably the backup location among other things, and tests probably check them.

The window's class declaration stays as it is, so the list is not a new member. It is an ordinary child widget with the object name lstTables, and a small file-local function finds it with findChild. The other helpers are file-local functions that take the list. A test can reach the widget by the same object name. The alternative is a file-level pointer, but that would go wrong as soon as two windows existed.

Filling the list belongs in SetFolder, directly after the survey. Every surveyed table gets a line with its Records value and an empty state. Tables without a Paradox file follow as disabled lines marked "ファイルなし". When the survey finds no tables at all, the list stays empty, since a column of absent names would say nothing beyond the memo. When the survey raises EKelmoError, the list is cleared, so lines from the previous folder cannot stay beside the new error message.

At the start of a run, the enabled lines become "待機中". I do not show that state straight after the survey, because a survey can also carry refusals, and a table that cannot be imported is not waiting for anything. When Progress names a new table, the previous one becomes "読み込み済み" and the new one "読み込み中". This happens before processEvents, so the change is drawn in the same call. Repeated calls for the same table return early and leave the list alone.

I deliberately do not show a running row count per table. The callback's done value covers all tables, so a per-table figure would have to be derived from header counts, and those may differ from what is really read. I also do not assume that the run follows the order of the list. A small table may never be reported at all, in which case its line stays at "待機中" until the result arrives.

Take a folder with Kel4Head at 120 records and Koji1 at 5, and a call with Koji1, done 50 and total 125. Today the label reads "Koji1 を取り込んでいます…（50 / 125 件）" and the bar goes to 400. Both stay the same. In addition, the Koji1 line now reads "読み込み中", and Kel4Head reads "読み込み済み" if it was the table reported before.

Suppose the run then succeeds with 118 rows and two notes for Kel4Head. Today those figures exist only inside whatever SummaryText() makes of them. The new line shows 120 and 118 side by side, with 118 in red because the two differ, and the state "取り込み済み（注意 2 件）". The two notes sit beneath it as child lines across the full width, each with a tooltip for long text. They start collapsed, because a damaged table could bring many of them. A surveyed table that the result does not mention is marked "取り込みませんでした" and does not keep a stale state.

Suppose instead that the user stops during Koji1. Today the label ends up empty. Now the outcome text is written after SetFolder has run, so "取り込めませんでした。" stays in place. Setting it in the catch block serves no purpose any more, so it moves out of there. Saving and restoring it like the memo would also work, but the text is a fixed sentence, and writing it once in the right place is simpler.

The fresh survey also rebuilds the list, which loses the states of the run. The name of the last reported table is therefore kept as a dynamic property on the list, and its line is marked "ここまで読みました" after the survey. The wording is cautious on purpose. The import can also fail after all reading is finished, and then the last table read is not the culprit. If a refusal is raised before the first progress call, the property is empty and no line is marked. The property is reset at every start, so an earlier attempt cannot leak into a later one.

The window needs more height for the extra widget, so its initial size grows from 560 by 420 to 640 by 560. The memo and the list share the spare height equally. The list has to exist before the constructor calls SetFolder, and the comment there should name it along with the other widgets.

Tests should find lstTables and check three moments. After a survey, there is one line per table with the right original count and an empty state. After a successful run, the imported counts match the result and the notes are children of the right table. After a stopped run, the last reported table is marked and lblProgress holds the failure sentence, while Memo1 still holds the error. The start-up prompt and the editor's menu both open this same dialog, so they get the list without further work.

@@ -6,6 +6,10 @@
  * button handlers, the progress callback and the close paths. OfferParadoxImportAtStart loops
  * until the data folder holds no Paradox tables or the user quits. ConnectParadoxImportMenu opens
  * the same dialog from the editor's menu.
+ *
+ * Under the memo, a list shows the folder's tables one by one: their original row counts, their
+ * state while the import runs, and afterwards the rows taken over with the notes of each table.
+ * The list is a child widget found by its object name, "lstTables".
  */
 #include "startup/fParadoxImport.h"
 
@@ -27,6 +31,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,16 +40,140 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of the table list.
+enum TTableColumn { ColTable, ColRecords, ColRows, ColState };
+
+// The list's dynamic property with the table the running (or last) import reported last.
+constexpr char LastTableProperty[] = "lastTable";
+
+QTreeWidget *CreateTableList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(u"lstTables"_s);
+    list->setHeaderLabels(QStringList{u"テーブル"_s, u"元の件数"_s, u"取り込んだ件数"_s, u"状態"_s});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+QTreeWidget *TableList(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(u"lstTables"_s);
+}
+
+QTreeWidgetItem *AddTableLine(QTreeWidget *list, const QString &table)
+{
+    auto *line = new QTreeWidgetItem(list);
+    line->setText(ColTable, table);
+    line->setTextAlignment(ColRecords, Qt::AlignRight | Qt::AlignVCenter);
+    line->setTextAlignment(ColRows, Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// The line of a table, or null when the list does not have it.
+QTreeWidgetItem *FindTableLine(const QTreeWidget *list, const QString &table)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(ColTable) == table)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// One line per table of the folder, then the known tables it lacks, greyed. A folder without any
+// Paradox table leaves the list empty.
+void ListSurvey(QTreeWidget *list, const TParadoxSurvey &survey)
+{
+    list->clear();
+    if (survey.Tables.isEmpty())
+        return;
+    for (const TParadoxSourceTable &table : survey.Tables)
+        AddTableLine(list, table.Table)->setText(ColRecords, QString::number(table.Records));
+    for (const QString &table : survey.AbsentTables) {
+        QTreeWidgetItem *line = AddTableLine(list, table);
+        line->setText(ColState, u"ファイルなし"_s);
+        line->setDisabled(true);
+    }
+}
+
+void ListRunStart(QTreeWidget *list)
+{
+    list->setProperty(LastTableProperty, QString());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isDisabled())
+            list->topLevelItem(i)->setText(ColState, u"待機中"_s);
+    }
+}
+
+// The import reports the same table many times; only a change of table touches the list.
+void ListProgress(QTreeWidget *list, const QString &table)
+{
+    const QString last = list->property(LastTableProperty).toString();
+    if (table == last)
+        return;
+    if (QTreeWidgetItem *line = FindTableLine(list, last))
+        line->setText(ColState, u"読み込み済み"_s);
+    list->setProperty(LastTableProperty, table);
+    if (QTreeWidgetItem *line = FindTableLine(list, table)) {
+        line->setText(ColState, u"読み込み中"_s);
+        list->scrollToItem(line);
+    }
+}
+
+// The rows taken over, in red where they differ from the original count, and each table's notes
+// as lines beneath it.
+void ListResult(QTreeWidget *list, const TParadoxImportResult &result)
+{
+    for (const TParadoxTableResult &table : result.Tables) {
+        QTreeWidgetItem *line = FindTableLine(list, table.Table);
+        if (!line)
+            line = AddTableLine(list, table.Table);
+        line->setText(ColRows, QString::number(table.Rows));
+        const QString records = line->text(ColRecords);
+        if (!records.isEmpty() && records != line->text(ColRows))
+            line->setForeground(ColRows, Qt::red);
+        line->setText(ColState, table.Notes.isEmpty()
+                                    ? u"取り込み済み"_s
+                                    : u"取り込み済み（注意 %1 件）"_s.arg(QString::number(table.Notes.size())));
+        for (const QString &note : table.Notes) {
+            auto *noteLine = new QTreeWidgetItem(line, QStringList{note});
+            noteLine->setFirstColumnSpanned(true);
+            noteLine->setToolTip(ColTable, note);
+        }
+    }
+    // A table of the folder that the result does not mention was left out.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (!line->isDisabled() && line->text(ColRows).isEmpty())
+            line->setText(ColState, u"取り込みませんでした"_s);
+    }
+}
+
+// After a failed run: marks the table reported last, if the run came as far as reading one. The
+// failure itself may lie later, so the text claims no more than that.
+void ListLastTable(QTreeWidget *list)
+{
+    if (QTreeWidgetItem *line = FindTableLine(list, list->property(LastTableProperty).toString())) {
+        line->setText(ColState, u"ここまで読みました"_s);
+        list->scrollToItem(line);
+    }
+}
+
+} // namespace
 
 TfrmParadoxImport::TfrmParadoxImport(const QString &folder, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(u"旧データの取り込み"_s);
     SetHelpTopic(this, u"paradox-import"_s);
-    resize(560, 420);
+    resize(640, 560);
 
     auto *layout = new QVBoxLayout(this);
     auto *folderRow = new QHBoxLayout;
@@ -59,6 +188,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(CreateTableList(this), 1);
 
     chkDekigataDef = new QCheckBox(u"DekigataDef（標準値の設定）も取り込む（今の作業フォルダのものは残します）"_s, this);
     layout->addWidget(chkDekigataDef);
@@ -87,7 +217,7 @@
     connect(btnStop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // SetFolder touches the memo, checkbox, progress bar and import button, so it must run after
+    // SetFolder touches the memo, table list, checkbox, progress bar and import button, so it must run after
     // all of them exist.
     SetFolder(folder);
 }
@@ -102,6 +232,7 @@
     lblProgress->clear();
     try {
         const TParadoxSurvey survey = TParadoxImport(folder).Survey();
+        ListSurvey(TableList(this), survey);
         if (survey.Tables.isEmpty()) {
             Memo1->setPlainText(u"フォルダ「%1」には旧形式（Paradox）のテーブルがありません。\n"
                                 "「参照…」で旧データのフォルダを選んでください。"_s.arg(QDir::toNativeSeparators(folder)));
@@ -116,6 +247,8 @@
         btnImport->setEnabled(survey.CanImport());
     } catch (const EKelmoError &e) {
         Memo1->setPlainText(e.Message());
+        // The lines of the folder shown before must not stay beside this message.
+        TableList(this)->clear();
         chkDekigataDef->setEnabled(false);
         chkDekigataDef->setChecked(false);
         btnImport->setEnabled(false);
@@ -138,6 +271,7 @@
     // Done and total are 64-bit, so done × 1000 cannot overflow. For example, 250 of 1000 rows
     // gives 250. A table with no rows shows as full.
     ProgressBar1->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+    ListProgress(TableList(this), table);
     // The import runs in the one interface thread; this keeps the window drawn and lets the
     // stop button be pressed.
     QApplication::processEvents();
@@ -158,6 +292,7 @@
     btnClose->setEnabled(false);
     chkDekigataDef->setEnabled(false);
     btnStop->setEnabled(true);
+    ListRunStart(TableList(this));
     // The override cursor is restored after both the success and failure paths, since the catch
     // block does not rethrow.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -169,12 +304,12 @@
             chkDekigataDef->isChecked(),
             [this](const QString &table, qint64 done, qint64 total) { return Progress(table, done, total); });
         Memo1->setPlainText(result.SummaryText());
+        ListResult(TableList(this), result);
         lblProgress->setText(u"取り込みが終わりました（%1 件）。"_s.arg(QString::number(result.TotalRows())));
         ProgressBar1->setValue(1000);
         m_imported = true;
     } catch (const EKelmoError &e) {
         Memo1->setPlainText(u"旧データを取り込めませんでした。データフォルダは元のままです。\n\n"_s + e.Message());
-        lblProgress->setText(u"取り込めませんでした。"_s);
         ProgressBar1->setValue(0);
     }
 
@@ -189,9 +324,12 @@
         // What the folder offers may have changed (a file moved back, a refusal).
         const QString memo = Memo1->toPlainText();
         // SetFolder overwrites the memo with a fresh survey, so the error text is saved and put
-        // back afterwards.
+        // back afterwards. It also clears the progress line and rebuilds the table list, so the
+        // outcome and the table reached are shown only after it.
         SetFolder(folder);
         Memo1->setPlainText(memo);
+        lblProgress->setText(u"取り込めませんでした。"_s);
+        ListLastTable(TableList(this));
     }
     return m_imported;
 }
